Starting and stopping the command server is harder to follow than it needs to be. The start path mixes the checks on the name, the opening of the socket and the cleanup after a failure, with a flag carried through nested conditions. The code that deletes the QLocalServer and gives the name back to ServerNames is written out twice, once for a failed start and once for a stop, so the two copies can drift apart. Please simplify this so each step reads on its own and the cleanup exists once. Results, warnings, signals and their order must stay as they are.

CmdServer::listen currently does three jobs in one body. It decides whether the name is acceptable, it finds out whether the name can be had and opens the QLocalServer under it, and it undoes everything if that fails. The outcome travels in a local `listening` that starts as false, is assigned inside a conditional block, and is tested further down. To see why a start fails, a reader has to follow `connected`, `isNameServed`, `fault` and `listening` together.

The undoing is also duplicated. The failure branch of listen deletes `m_server` through `std::exchange` and then calls `ServerNames::instance().release(this)`, and StopServer has the same two statements after `m_server->close()`. They belong together: if a later change touched just one copy, a path could keep a claim for a server that no longer exists, or release the name while the QLocalServer still holds it. That pair should have one definition.

I split the work into three small functions in the anonymous namespace, beside `isNameServed`, which already has that form. `isPlainName` answers whether a name is acceptable at all, `openServer` does the probing, claiming and opening, and `discardServer` deletes the server and releases the name. Private member functions would work too, but they need declarations in the class header, and none of these steps needs more of the object than the values it is given.

A tempting shortcut is to let the failure branch call StopServer. That would be wrong, because StopServer sets `m_stopSignalled` and emits `ServerStatusChanged(false)` whenever `m_server` is set. A failed start emits nothing from listen today, and an observer would suddenly hear about a stop that follows no start. The shared part is therefore just the deletion and the release, while the close, the flag and the signal stay in StopServer.

The order inside `openServer` matters. The probe has to come before `claimServerName`, since that function is documented to remove a socket the same user left even when it is being served. With early returns this order is plain: a served name returns false at once, a non-empty fault is logged and returns false, and otherwise the result is that of `server.listen(name)`. A served name still produces no warning here, and the text about a name that is not free is unchanged.

Take the name "a/b". Under the present lines `isPath` is true, so the condition short-circuits before `claim` and listen returns false. Under the new lines `isPlainName` returns false for it, its negation is true, and `claim` is again not reached. The empty string goes the same way, today through `name.isEmpty()` and afterwards through the first operand in `isPlainName`. A name such as "CmdServer_7" contains neither a slash nor a backslash and goes on to `claim` in both versions.

Now suppose another program answers under "CmdServer_7" and the claim inside this program succeeds. Today `isNameServed` returns true, the block is skipped, `listening` stays false, and the server is deleted and the name released before listen returns false. Afterwards `openServer` returns false right after the probe, and `discardServer` does the same deletion and release in the same order. The probe still waits at most `kProbeMilliseconds`, which is 500, and it still runs once per attempt.

`discardServer` takes the pointer by reference, so that `m_server` is already null while the QLocalServer is being destroyed, exactly as `std::exchange` arranges today. Passing the pointer by value would leave the member dangling unless both callers remembered to reset it, which would bring back the duplication I want to remove. The second parameter is a pointer to the CmdServer, the same pointer that listen passes to `claim`, so `release` receives the identity it already knows.

I keep the check on `connected`, although a connection between two live objects with matching signatures is unlikely to fail. Dropping it would be a separate decision about behaviour. The test becomes `!connected || !openServer(*m_server, name)`, so a failed connection still prevents the probe and the claim on the system's name. One detail that also stays is that `m_name` is assigned before opening and is not reset on failure.

Since nothing changes for callers, the existing server tests should hold without alteration. The cases worth pinning down are the ones that pass through the shared cleanup. After a start that fails because the name is served, IsRunning should be false, and a later start under that name should succeed once the other server is gone. After StopServer, a second CmdServer in the same program should be able to take the name. A name with a slash, one with a backslash and the empty name should each be refused, and a failed start should emit no ServerStatusChanged before the object is destroyed.

@@ -24,12 +24,41 @@
 // How long a probe waits for some other server to accept before the name counts as unserved.
 constexpr int kProbeMilliseconds = 500;
 
+/// Whether the name can be served: it is not empty, and QLocalServer would not take it as a path,
+/// as it does with a slash or backslash.
+bool isPlainName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
 /// Whether another program answers under the name.
 bool isNameServed(const QString& name)
 {
     QLocalSocket probe;
     probe.connectToServer(name);
     return probe.waitForConnected(kProbeMilliseconds);
+}
+
+/// Opens the server under the name, unless another program answers there or the name is not to be had.
+bool openServer(QLocalServer& server, const QString& name)
+{
+    // Asked first, because claimServerName also removes a socket that is served.
+    if (isNameServed(name))
+        return false;
+    // An empty result means that the name may be used; any other text is the reason it may not.
+    const QString fault = claimServerName(name);
+    if (!fault.isEmpty()) {
+        qCWarning(mediaLog, "The name \"%s\" is not free: %s.", qUtf8Printable(name), qUtf8Printable(fault));
+        return false;
+    }
+    return server.listen(name);
+}
+
+/// Deletes the server, which is null from then on, and gives up the holder's program-wide claim.
+void discardServer(QLocalServer*& server, const CmdServer* holder)
+{
+    delete std::exchange(server, nullptr);
+    ServerNames::instance().release(holder);
 }
 
 } // namespace
@@ -105,32 +134,19 @@
 
 bool CmdServer::listen(const QString& name)
 {
-    // QLocalServer would take a name with a slash or backslash as a path, so such names are
-    // refused, as is the empty name.
-    const bool isPath = name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
     // An earlier holder in this program is asked to give the name up; giveUpName does so only once
     // this server is retired.
-    if (name.isEmpty() || isPath || !ServerNames::instance().claim(name, this, [this] { giveUpName(); }))
+    if (!isPlainName(name) || !ServerNames::instance().claim(name, this, [this] { giveUpName(); }))
         return false;
     m_name = name;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     const bool connected =
         connect(m_server, &QLocalServer::newConnection, this, &CmdServer::HandleNewConnection, Qt::QueuedConnection);
-    bool listening = false;
-    if (connected && !isNameServed(name)) {
-        // An empty result means that the name may be used; any other text is the reason it may
-        // not.
-        const QString fault = claimServerName(name);
-        if (!fault.isEmpty())
-            qCWarning(mediaLog, "The name \"%s\" is not free: %s.", qUtf8Printable(name), qUtf8Printable(fault));
-        listening = fault.isEmpty() && m_server->listen(name);
-    }
     // On any failure, both the QLocalServer and the program-wide claim are undone, so the state is
     // as it was before the call.
-    if (!listening) {
-        delete std::exchange(m_server, nullptr);
-        ServerNames::instance().release(this);
+    if (!connected || !openServer(*m_server, name)) {
+        discardServer(m_server, this);
         return false;
     }
     // Reset so that the next stop, or the destructor, reports false again.
@@ -153,8 +169,7 @@
     m_received.clear();
     if (m_server) {
         m_server->close();
-        delete std::exchange(m_server, nullptr);
-        ServerNames::instance().release(this);
+        discardServer(m_server, this);
         // Tells the destructor that false has already been emitted.
         m_stopSignalled = true;
         emit ServerStatusChanged(false);
